The BMP RLE tests barely touch the awkward input that RLE4 can carry. Moves, streams cut short and codes after the last row are checked for RLE8 but not for RLE4, and so are palette bounds and refused formats. For both codecs, moves in bottom-up data and rows of differing pixels around the 255-pixel count limit go unpinned. The refusal check also looks at a single byte, because the pixel helper counts a gray pixel as three bytes. Please cover these cases and compare the whole refused row, so that a regression in either codec is noticed.

RLE8 and RLE4 share their escape codes but not their pixel packing: an RLE8 code carries one index a byte, an RLE4 code two, high nibble first. A mistake in one decoder therefore need not show in the other. The checks for palette bounds and refused formats call only `DecodeBmpRle8`, and so does the check for bottom-up data, through `DecodeIndexes` with `false` as its first argument. The case for rows past the last is RLE8 too. The need is for expectations, not for different codec behaviour.

I start with the helper, because one sharper check depends on it. `Pixels` multiplies the width by 1 for `qk8p` and by 3 for any other format. The `gray` bitmap is `qk8g`, three pixels wide and one row high, so the helper copies 9 bytes for a row that has 3 bytes of pixels. The other 6 bytes are not pixels of this image, which is why the present check looks only at element 0.

`QkBytesPerPixel` is declared with the bitmap class and gives the bytes of one pixel for a format, so it replaces the conditional. An index or gray pixel then counts as 1 byte and a 24-bit pixel still as 3, which leaves the existing comparisons as they are. I could add `qk8g` to the conditional instead, but that would repeat a table the library already keeps. The function returns 0 for `qk1g` and `qkNone`, and these tests have no use for either, so I note that in the comment and go no further.

With that in place the refusal check can compare the complete row. `Pixels(*gray)` becomes three bytes of 0x77, so a decoder that refuses the call but has already written the second or third pixel fails the test. The contract in the codec's header says that a refused call returns false and writes nothing. That promise covers both decoders, so I ask `DecodeBmpRle4` to refuse the same two formats. I also add the opposite mismatch, `qk8p` named for a bitmap of 24-bit pixels, whose nine bytes must keep their fill.

The new decoder cases belong in the existing table, since its loop already prints the name of the case and compares the whole 4 by 2 image. A separate RLE4 test would only repeat that loop. Take the RLE4 stream 1, 0x50, 0, 4, 0x67, 0x89, 0, 1. The first code writes 5, the literal offers 6, 7, 8 and 9, and the row has room for three of them. The expected top row is 5, 6, 7, 8, and the second row keeps 0x77, which shows that the 9 is dropped and does not wrap.

Truncation needs care, because I must not demand a result that the contract leaves open. A run whose count has no value byte, a move with only one of its two distances, and a lone 0 at the end of the data have nothing complete left to write. For 1, 4, 0, 2, 2 the 4 is therefore the only pixel written. The empty stream follows the same rule: decoding stops at the end of the data, and the decode succeeds with all eight pixels still 0x77.

Moves get a similar treatment. In 1, 0x50, 0, 2, 2, 1, 1, 0x60 the position after the first pixel is x 1, and the move leads to x 3 on the second row, so only the first and last of the eight pixels change. The moves that leave the image go five rows down or nine pixels right, well beyond the 4 by 2 area. I avoid a move that lands exactly on the column after the last pixel, because whether that position counts as outside is a matter of interpretation. A further case puts a pixel code after the end-of-bitmap code and expects it to be ignored.

Bottom-up data changes what the row distance of a move means: it leads up the image. In a 2 by 2 image, 1, 5, 0, 2, 0, 1, 1, 6 writes 5 at the left of the bottom row and 6 at the right of the top row. Read from the top, that gives 0x77, 6, 5, 0x77. The existing bottom-up check only uses end-of-row codes, so a decoder that applied the move in the wrong direction would still satisfy it. A move of two rows from the bottom row passes the top and must end decoding.

For palette expansion, the present stream uses index 200 with two entries, which is far out of range. An RLE4 index cannot exceed 15, but it can still lie beyond a short palette. The run 3, 0xF1 alternates 15, 1, 15 and so gives black, the second entry, black. I also use index 2 in an RLE8 run, because it is the first index without an entry and would expose an off-by-one bound. With an empty palette, even index 0 has to read black.

The encoders have a boundary of their own. A count byte ends at 255, and the codes 0, 1 and 0, 2 mean end of bitmap and move. If a stretch of 256 or 257 different pixels is split after 255, the remaining one or two pixels must not be written as a literal of that length. The random round trip draws widths up to 600, but it repeats neighbouring pixels often enough that such a long stretch probably never occurs.

I check this by round trip, not by exact bytes, because where an encoder splits a long stretch is its own choice, above all with two pixels a byte. The rows count through 1 to 15, so neighbours always differ and every value fits a nibble. Each width is also tried with equal pixels, which puts runs through the same limit. The widths lie around 255 and around twice that, with 1 to 3 for the shortest rows.

These expectations rest on the documented contract and on what RLE codes mean, but I still have to run them against both codecs. If one of them fails, it probably points at a real defect and should not be relaxed to make the test pass. The results that are checked today keep their expected values, and the single-byte check on the refused bitmap becomes stricter.

@@ -29,12 +29,12 @@
     return bitmap;
 }
 
-// The bitmap's rows top to bottom, one byte a pixel (qk8p) or three.
+// The bitmap's rows top to bottom, as many bytes a pixel as its format takes.
 TBytes Pixels(TQkBitmap& bitmap)
 {
-    // Counts only the pixel bytes of a row, so row padding never reaches a comparison; any format
-    // other than qk8p is taken as three bytes a pixel.
-    const int32_t bytes = bitmap.GetWidth() * (bitmap.GetPixelFormat() == qk8p ? 1 : 3);
+    // Counts only the pixel bytes of a row, so row padding never reaches a comparison; the formats
+    // without whole bytes a pixel (qk1g, qkNone) would give nothing.
+    const int32_t bytes = bitmap.GetWidth() * QkBytesPerPixel(bitmap.GetPixelFormat());
     TBytes pixels;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         pixels.insert(pixels.end(), bitmap.GetScanline(y), bitmap.GetScanline(y) + bytes);
@@ -145,6 +145,32 @@
          {1, 4, 0, 2, 9, 0, 1, 8},
          {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
         {"rows past the last are ignored", false, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"RLE4 literal past the row is dropped",
+         true,
+         {1, 0x50, 0, 4, 0x67, 0x89, 0, 1},
+         {5, 6, 7, 8, 0x77, 0x77, 0x77, 0x77}},
+        {"RLE4 move keeps skipped pixels",
+         true,
+         {1, 0x50, 0, 2, 2, 1, 1, 0x60, 0, 1},
+         {5, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 6}},
+        {"RLE4 move out of the image ends decoding",
+         true,
+         {1, 0x40, 0, 2, 0, 5, 1, 0x80},
+         {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"RLE4 move past the row's end ends decoding",
+         true,
+         {1, 0x40, 0, 2, 9, 0, 1, 0x80},
+         {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"RLE4 rows past the last are ignored", true, {4, 0x11, 0, 0, 4, 0x22, 0, 0, 4, 0x33}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"RLE4 truncated run", true, {2, 0x12, 3}, {1, 2, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"truncated move", false, {1, 4, 0, 2, 2}, {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"RLE4 truncated move", true, {1, 0x40, 0, 2, 2}, {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"lone 0 at the end", false, {1, 4, 0}, {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"codes after the end of the bitmap are ignored",
+         false,
+         {1, 4, 0, 1, 1, 8},
+         {4, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
+        {"no codes at all", false, {}, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,6 +178,10 @@
     }
     // Bottom-up data fills the last row first.
     EXPECT_EQ(DecodeIndexes(false, 2, 2, {2, 1, 0, 0, 2, 2}, false), (TBytes{2, 2, 1, 1}));
+    // A move then leads up the image, and one past the top row ends decoding.
+    EXPECT_EQ(DecodeIndexes(false, 2, 2, {1, 5, 0, 2, 0, 1, 1, 6}, false), (TBytes{0x77, 6, 5, 0x77}));
+    EXPECT_EQ(DecodeIndexes(true, 2, 2, {1, 0x50, 0, 2, 0, 1, 1, 0x60}, false), (TBytes{0x77, 6, 5, 0x77}));
+    EXPECT_EQ(DecodeIndexes(false, 2, 2, {1, 4, 0, 2, 0, 2, 1, 8}, false), (TBytes{0x77, 0x77, 4, 0x77}));
 }
 
 TEST(BmpRle, ExpandingFormBoundsThePalette)
@@ -164,12 +194,33 @@
     ASSERT_TRUE(DecodeBmpRle8(*bitmap, qk24RGB, TBytes{0, 3, 1, 0, 200, 0}, true, progress, palette));
     EXPECT_EQ(Pixels(*bitmap), (TBytes{40, 50, 60, 10, 20, 30, 0, 0, 0}));
 
+    // An RLE4 run alternates its two indexes, here 15 and 1, and 15 is beyond the two entries.
+    auto nibbles = MakeBitmap(3, 1, qk24RGB, 0x77);
+    ASSERT_TRUE(DecodeBmpRle4(*nibbles, qk24RGB, TBytes{3, 0xF1}, true, progress, palette));
+    EXPECT_EQ(Pixels(*nibbles), (TBytes{0, 0, 0, 40, 50, 60, 0, 0, 0}));
+    // Index 2 is the first without an entry; with an empty palette even index 0 has none.
+    auto beyond = MakeBitmap(3, 1, qk24RGB, 0x77);
+    ASSERT_TRUE(DecodeBmpRle8(*beyond, qk24RGB, TBytes{3, 2}, true, progress, palette));
+    EXPECT_EQ(Pixels(*beyond), TBytes(9, 0));
+    auto noPalette = MakeBitmap(3, 1, qk24RGB, 0x77);
+    ASSERT_TRUE(DecodeBmpRle8(*noPalette, qk24RGB, TBytes{3, 0}, true, progress, {}));
+    EXPECT_EQ(Pixels(*noPalette), TBytes(9, 0));
+
     auto gray = MakeBitmap(3, 1, qk8g, 0x77);
     // A gray target format is refused outright.
     EXPECT_FALSE(DecodeBmpRle8(*gray, qk8g, TBytes{3, 1}, true, progress, palette));
     // A named format the rows are too narrow for is refused too.
     EXPECT_FALSE(DecodeBmpRle8(*gray, qk24RGB, TBytes{3, 1}, true, progress, palette));
-    EXPECT_EQ(Pixels(*gray)[0], 0x77);
+    // RLE4 refuses both as well, and no refused call writes a pixel.
+    EXPECT_FALSE(DecodeBmpRle4(*gray, qk8g, TBytes{3, 0x11}, true, progress, palette));
+    EXPECT_FALSE(DecodeBmpRle4(*gray, qk24RGB, TBytes{3, 0x11}, true, progress, palette));
+    EXPECT_EQ(Pixels(*gray), TBytes(3, 0x77));
+
+    // The opposite mismatch: indexes named for rows of 24-bit pixels.
+    auto wide = MakeBitmap(3, 1, qk24RGB, 0x77);
+    EXPECT_FALSE(DecodeBmpRle8(*wide, qk8p, TBytes{3, 1}, true, progress, palette));
+    EXPECT_FALSE(DecodeBmpRle4(*wide, qk8p, TBytes{3, 0x11}, true, progress, palette));
+    EXPECT_EQ(Pixels(*wide), TBytes(9, 0x77));
 }
 
 TEST(BmpRle, RowsReportProgressAndStopOnAbort)
@@ -192,6 +243,24 @@
     EXPECT_EQ(Pixels(*bitmap), (TBytes{1, 1, 2, 2, 0, 0, 0, 0}));
     // Even after the abort, the bitmap reports 256 palette colours.
     EXPECT_EQ(bitmap->PaletteColors(), 256);
+}
+
+// A count byte ends at 255. The one or two pixels that a stretch of 256 or 257 different pixels
+// leaves over must not become a literal of that length, since 0, 1 ends the bitmap and 0, 2 moves.
+TEST(BmpRle, RowsAroundTheCountLimitRoundTrip)
+{
+    for (bool rle4 : {false, true}) {
+        for (int32_t width : {1, 2, 3, 254, 255, 256, 257, 258, 510, 511, 512}) {
+            SCOPED_TRACE(testing::Message() << (rle4 ? "RLE4" : "RLE8") << " width " << width);
+            // Counts through 1 to 15, so neighbours always differ and every index fits a nibble.
+            TBytes different(width);
+            for (int32_t x = 0; x < width; ++x)
+                different[x] = static_cast<uint8_t>(x % 15 + 1);
+            EXPECT_EQ(DecodeIndexes(rle4, width, 1, EncodeRow(rle4, different)), different);
+            const TBytes equal(width, 5);
+            EXPECT_EQ(DecodeIndexes(rle4, width, 1, EncodeRow(rle4, equal)), equal);
+        }
+    }
 }
 
 // Sixty rounds from a fixed seed with widths from 1 to 600. Odd rounds use RLE4. Rounds 0 and 1 of
